In LayoutFeatureRows of the channel features window, the rules for which rows form a group are mixed with the code that moves the row rectangle. They are spread over several branches and use bare numbers such as 34, 38, 40 and 41. Changing a group, or giving a list row a gap above it, means reworking geometry code that has nothing to do with it. Please rewrite this part so that the order, grouping and line sharing of the rows are decided in one readable place, separate from their placement. Rows, separators and the feature area must stay exactly where they are today.

LayoutFeatureRows does two jobs in one loop. It decides what the stack of rows looks like: which features have a row, which of them start or end a group, and when two of them share a line. It also carries that decision out by moving row, setting geometries and recording separators. To learn the shape of the stack, a reader has to follow the rectangle arithmetic at the same time.

The grouping rules sit at opposite ends of the loop body. The gap above kPatch or above feature 34 is one branch of the placement chain, while the gap below kUnitIdQueue, kDisplaySize or feature 38 is a separate test after it. The sharing of a line by features 40 and 41 is split as well. An early continue skips 41, and a nested condition much further down gives 40 and 41 their halves. Those two conditions have to agree, and nothing in the code ties them together.

The branch structure also creates a limit that nobody would choose deliberately. A row gets a gap above it only in the branch that then calls setGeometry with the full rectangle. A list row takes the branch before that one, so it cannot have a gap above it, and neither can the split row. Adding such a gap would mean copying the translate and the separator into another branch. The basic step down by row.height() already appears three times for the same reason.

I want to split the work into a plan and a placement. The plan is a vector with one entry per line of the stack. Each entry holds the feature, whether a gap goes above or below it, and whether it takes only the left half of the line. PlanRowLines builds it by going through the feature numbers from 0 to kPatch and skipping features without a button, so the order of the stack is unchanged. The layout then walks the plan and deals only with pixels.

PlanRowLines can be a free function in the anonymous namespace, because it needs only the button array and two booleans. A new private member function would need a declaration in the class, and the class does not have to change for this. LayoutFeatureRows is a public method, so its signature stays as it is, with row passed by reference and otherFeatures as a parameter.

A smaller alternative would be to name the numbers and leave the loop alone. That would help with reading, but the group rules would still be scattered and a gap above would still be tied to one branch. A static table of gaps per feature does not fit well either. Three of the rules depend on more than the feature number: kPatch needs otherFeatures, feature 34 needs a button for feature 3 or 31, and feature 38 needs dravixSoftKeys. Plain conditions in one function express that more directly.

For the names, the class interface already describes features 34 to 38 as the soft keys of a radio, and the present comments call feature 40 Left. That gives kFirstSoftKeyRow, kLastSoftKeyRow, kLeftRow and kRightRow. I have no equally sure meaning for 39, so its constant only says that it comes before Left. Features 3 and 31 stay as numbers in the single condition that uses them, because an invented name would mislead more than the number does.

In the placement, every line first moves the rectangle down by its own height. A line with a gap above then moves by a further kSliderGap and records a separator kSeparatorRise above the new top. Together these two moves equal the present single move by row.height() + kSliderGap. Only after that does the code choose between PlaceListOnRow, the two halves and a full-width row, so the gap no longer depends on which kind of row follows.

As an example, take a rectangle with top 54 and height 32, buttons for features 0, 3, 34 and 66, and otherFeatures true. Today the fixed separator goes to 82 and feature 0 to top 86. The gap below it moves the rectangle to 92 and puts a separator at 120. Feature 3 then lands at 124, feature 34 at 162 with a separator at 158, and feature 66 at 200 with a separator at 196. In the new form the plan has four lines: feature 0 with a gap below, feature 3 plain, and 34 and 66 each with a gap above. Walking it gives the same tops and separators, and the rectangle again ends at 232.

For the shared line, take a left edge of 3, a width of 101 and buttons for 39, 40 and 41. Today feature 40 gets the part from 3 with width 50, feature 41 the part from 53 with width 51, and the loop skips 41 when it reaches it. In the plan, one value, sharedLine, both leaves 41 out of the lines and marks 40 as a left half, so the two can no longer disagree. Without 39, both features become ordinary lines of full width, as they do now.

Two odd cases must survive the rewrite. If 39 and 40 have buttons but 41 does not, Left still takes only the left half and the right half stays empty, because the present condition for splitting never asks about 41. The half is therefore marked from 39 and 40 alone, and Right is placed only when its button exists. Also, if feature 38 has its gap below and kPatch is the very next row with its gap above, both gaps apply and two separators end up 6 pixels apart. The plan makes that easy to notice, but changing it would be a separate decision about how the window looks.

The feature area needs the same care. It is set to the first row after that row is placed and before any gap below it is added, so the extra 6 pixels never shift its top. I keep that order and recognise the first row by comparing the current line with the front of the plan, which replaces the first flag. With no rows at all, an empty plan selects the same zero-height area at the bottom of the starting rectangle.

The cost is one small vector per layout. It holds at most kPatch + 1 entries, which is negligible next to setting the geometry of the widgets. I include the headers for std::array and std::vector directly, since the new function uses both types by name. The plan is const and outlives the loop, so comparing the address of a line with lines.front() is safe.

Tests should compare geometry and leave the plan alone, since the plan is an internal detail. A useful set would check the button rectangles, Separators() and FeatureArea() for a channel with the unit-ID row and a patch row, for 39 to 41 together, for 40 and 41 without 39, and for a radio whose soft keys bring in the separator after 38. A case with a frequency or talkgroup list would confirm that PlaceListOnRow still receives the rectangle after the step down. The expected values should come from the present layout, because the aim is that nothing on screen moves.

@@ -41,6 +41,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace channel_features;
 
@@ -65,6 +67,13 @@
 constexpr unsigned kFullKeypadTip = 620;
 constexpr unsigned kKeypadTip = 1015;
 constexpr int kDravixModel = 4;
+// Features whose rows shape the stack: the soft keys of a radio, and Left and Right, which share
+// a line when the feature before them has a row too.
+constexpr int kFirstSoftKeyRow = 34;
+constexpr int kLastSoftKeyRow = 38;
+constexpr int kBeforeLeftRow = 39;
+constexpr int kLeftRow = 40;
+constexpr int kRightRow = 41;
 
 int Right(const QRect& rect)
 {
@@ -103,6 +112,38 @@
          [](QWidget* parent) -> QWidget* { return new QScrollBar(Qt::Vertical, parent); }},
     };
     return t;
+}
+
+// One line of the row stack. A gap sets it apart from its neighbour and holds a separator.
+struct RowLine {
+    int feature = kNoFeature;
+    bool gapAbove = false;
+    bool gapBelow = false;
+    bool leftHalf = false;  // the right half of the line belongs to Right
+};
+
+std::vector<RowLine> PlanRowLines(const std::array<CButtonST*, kFeatureCount>& buttons, bool otherFeatures,
+                                  bool gapAfterSoftKeys)
+{
+    // Decides what the stack looks like; LayoutFeatureRows turns the lines into positions.
+    const auto has = [&buttons](int feature) { return buttons[static_cast<std::size_t>(feature)] != nullptr; };
+    // Left keeps to its half even when the channel has no Right.
+    const bool sharedLine = has(kBeforeLeftRow) && has(kLeftRow);
+    std::vector<RowLine> lines;
+    // Rows are stacked in the order of the feature numbers, and features without a button take no
+    // space.
+    for (int feature = 0; feature <= kPatch; ++feature) {
+        if (!has(feature) || (feature == kRightRow && sharedLine))
+            continue;
+        RowLine line;
+        line.feature = feature;
+        line.gapAbove = (feature == kPatch && otherFeatures) || (feature == kFirstSoftKeyRow && (has(3) || has(31)));
+        line.gapBelow =
+            feature == kUnitIdQueue || feature == kDisplaySize || (feature == kLastSoftKeyRow && gapAfterSoftKeys);
+        line.leftHalf = feature == kLeftRow && sharedLine;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool IsToggleRefreshedAtOnce(int feature)
@@ -424,50 +465,39 @@
 {
     m_separators.clear();
     m_separators.push_back({Bottom(row) - kSeparatorRise, kFixedSeparator});
-    const auto has = [this](int feature) { return m_buttons[static_cast<std::size_t>(feature)] != nullptr; };
-    bool first = true;
     const auto* site = m_pChanObjDbase ? &m_pChanObjDbase->CurrentInterface() : nullptr;
     // Tests bits 4 to 16 of the menu item mask; if one is set on this radio model, a separator
     // follows feature 38.
     const bool dravixSoftKeys =
         site && site->m_interfaceType == INTERFACE_MOBILE && site->m_radioModel == kDravixModel && (site->m_menuItemMask & 0x1FFF0) != 0;
-    // Rows are stacked in the order of the feature numbers, and features without a button take no
-    // space.
-    for (int feature = 0; feature <= kPatch; ++feature) {
-        CButtonST* button = m_buttons[static_cast<std::size_t>(feature)];
-        if (!button)
-            continue;
-        if (feature == 41 && has(39) && has(40))
-            continue;  // placed beside Left
-        if ((feature == kFrequencyRow && m_frequencyList) || (feature == kTalkgroupRow && m_talkgroupList)) {
-            row.translate(0, row.height());
-            PlaceListOnRow(feature, row);
-        } else if ((feature == kPatch && otherFeatures) || (feature == 34 && (has(3) || has(31)))) {
+    const std::vector<RowLine> lines = PlanRowLines(m_buttons, otherFeatures, dravixSoftKeys);
+    for (const RowLine& line : lines) {
+        CButtonST* button = m_buttons[static_cast<std::size_t>(line.feature)];
+        row.translate(0, row.height());
+        if (line.gapAbove) {
             // Leaves 6 extra pixels above the row and draws the separator inside that gap, 4 above
             // the row's top.
-            row.translate(0, row.height() + kSliderGap);
+            row.translate(0, kSliderGap);
             m_separators.push_back({row.top() - kSeparatorRise, kRowSeparator});
+        }
+        if ((line.feature == kFrequencyRow && m_frequencyList) ||
+            (line.feature == kTalkgroupRow && m_talkgroupList)) {
+            PlaceListOnRow(line.feature, row);
+        } else if (line.leftHalf) {
+            // A row from 3 to 104 is split at 53 into widths of 50 and 51, so no pixel is left
+            // over.
+            const int middle = (row.left() + Right(row)) / 2;
+            button->setGeometry(QRect(row.left(), row.top(), middle - row.left(), row.height()));
+            if (CButtonST* right = m_buttons[kRightRow])
+                right->setGeometry(QRect(middle, row.top(), Right(row) - middle, row.height()));
+        } else {
             button->setGeometry(row);
-        } else {
-            row.translate(0, row.height());
-            if (feature == 40 && has(39)) {
-                // Features 40 and 41 share a line when 39 exists. A row from 3 to 104 is split at
-                // 53 into widths of 50 and 51, so no pixel is left over. Without 39 each gets a
-                // full row.
-                const int middle = (row.left() + Right(row)) / 2;
-                button->setGeometry(QRect(row.left(), row.top(), middle - row.left(), row.height()));
-                if (CButtonST* right = m_buttons[41])
-                    right->setGeometry(QRect(middle, row.top(), Right(row) - middle, row.height()));
-            } else {
-                button->setGeometry(row);
-            }
         }
-        if (first) {
+        if (&line == &lines.front()) {
             // The area starts as the first row; OnInitDialog stretches it down to the last one.
             m_featureArea = row;
-            first = false;
         }
-        if (feature == kUnitIdQueue || feature == kDisplaySize || (feature == 38 && dravixSoftKeys)) {
+        if (line.gapBelow) {
             // Moves the rectangle on by the gap as well, so that the next row starts below the
             // separator.
             row.translate(0, kSliderGap);
@@ -475,7 +505,7 @@
         }
     }
     // With no rows the area is empty and lies right under the slider.
-    if (first)
+    if (lines.empty())
         m_featureArea = QRect(row.left(), Bottom(row), row.width(), 0);
 }
 
